When an example in the gallery fails to open, the user gets an error that need not say which form it concerns. If the error strikes while a window built here is still being filled, the half-made window also stays behind, hidden, as a child of the gallery, one more for every try. An error in the message example's worker thread ends the whole program.

The gallery should name the form that did not open, until another one opens, and keep no half-made window. The worker's error should arrive like any other. Callers must still receive the original exception.

`Open()` runs `entry.open()` and then shows, raises and activates whatever comes back. It does nothing of its own about an exception from the factory, which passes straight through to the caller. For a button click that caller is the wrapper `GuiEdge()`, which shows the error and leaves the gallery running. So a failure is survivable by design, and the weaknesses are in what the failure leaves behind and in how little it says.

The first weakness is ownership. The factories make their window with a plain `new` and `this` as parent, then fill it, then return it. If `form->SetCommands()` throws, the local pointer is lost but the widget is not: it is still a child of the gallery. `WA_DeleteOnClose` does not help, because a window that was never shown is never closed by the user.

Take three clicks on «Команды» with `SetCommands()` throwing each time. Under the present lines the gallery ends up with three hidden `TFrmCommands` children, which live until the gallery itself is destroyed. With the window held in a `std::unique_ptr` until the return, each failed click destroys its own window during unwinding, and the count stays at zero. Deleting a child widget is safe here, since `QWidget` takes itself out of its parent's list.

I considered cleaning up centrally in `Open()`, by comparing the gallery's children before and after the factory. That needs only one place, but it guesses. The message factory calls `processEvents()` while it waits, so the user can open another form in the middle of it, and that healthy window would look like a leftover. Ownership inside each factory is exact, and it is ordinary C++: `std::make_unique` at the top and `release()` at the return.

The schedules example needs more care, because it has two widgets. The `TFrmSchedules` is made without a parent and only joins the outer window through `DockIn()`. Today an error inside `DockIn()` can lose the form altogether, as nothing may own it yet. I hold both, the window first and the form second. Locals are destroyed in reverse order, so on an error the form goes first and detaches itself, and the window follows without deleting it a second time. Once `SetScheduler()` has succeeded, the form is released to its parent and the window to the caller.

For the close confirmation, the same holder covers the time between making the dialog and returning it. The connection to `finished` now takes `dialog.get()`, and the handler itself stays as it is. Destroying a dialog that was never shown should not run that handler, because `finished` is emitted when a dialog is completed, so no false answer appears in the label.

The second weakness is the worker thread in the message example. An exception that leaves the function of a `std::thread` calls `std::terminate()`, so an error in that `DoMessage()` call would end the gallery instead of being shown. Transmitting to the handlers is documented as never failing, so this is probably rare. Building the message can still run out of memory, though, and the outcome is out of proportion to an example that did not work.

I catch the exception in the worker, keep it in a `std::exception_ptr`, and set `sent` in either case. Setting the flag matters as much as catching: the GUI thread loops until `sent` is true, so a swallowed exception without the flag would turn a crash into an endless loop. The GUI thread reads the pointer only after `worker.join()`, so there is no race on it. It then raises the exception again with `std::rethrow_exception()`, and from there the error takes the same route as one from any other factory.

The third weakness is the text. An error such as a missing file says what went wrong, but not necessarily which of the examples was being opened. Throwing a new exception with the caption in front would be one answer, but it would change the type that callers receive. It is also not certain that `GuiEdge()` would show its text, since `ErrorMessage()` falls back to a general message for some exceptions. I prefer to write the caption and the result of `ErrorMessage(std::current_exception())` into the gallery's own label and then use a bare `throw;`. The program also calls `Open()` from its start-up code, and that code goes on receiving the same exception object as today.

`FAnswer` is the natural place for this line, since it already sits under the buttons and reports what became of a dialog. For an entry captioned «Команды» whose factory throws, the label is untouched today. With the new lines it reads `Не открылась форма «Команды»: ` followed by the error's text. I use the two-argument form of `arg()`, so a percent sign inside the caption or the error is not taken for a placeholder.

A failure line must not outlive its truth. If the user tries again and the form opens, the label may no longer claim otherwise. Clearing the label on every successful opening would be simpler, but it would also wipe an answer such as `Ответ: Выход`, which today stays when another form is opened. So I clear the label only when it starts with the failure wording, which is one local string used for both writing and checking. With `Ответ: Выход` in the label, opening another form leaves it there; with a failure line, the next successful opening empties it.

An error message can be long and can contain characters that `QLabel` would take for markup, because its default format guesses between plain and rich text. I therefore set the label to `Qt::PlainText` and turn word wrap on, so that a long message does not stretch the gallery sideways. The short answers of the close dialog look the same in plain text. The comment above the label also has to mention `Open()`, which now uses the pointer too. That is safe, because the buttons can be clicked only after the constructor has finished.

A test can build a `TGalleryEntry` of its own, since the struct is public and `Open()` accepts any entry. With the caption «Проба» and a factory that throws `std::runtime_error`, it should check that this very type reaches the caller and that one of the gallery's labels starts with `Не открылась форма «Проба»`. Opening a working entry afterwards should leave no label with that beginning. A second test should finish the close dialog with `mrYes`, open another form and still find `Ответ: Выход`.

The cleanup itself is harder to provoke from outside, because the live sample objects are not expected to throw. Review has to confirm there that no statement which can fail comes between a `release()` and its return. In the schedules factory the two releases follow each other directly, and `release()` cannot throw. On success the factories return windows set up as before, so the existing openings and the screenshots taken from them should not change.

@@ -4,6 +4,10 @@
  * it to the front; main.cpp walks the same entries for --show and --screenshots. The factories run
  * after the constructor has ended and take their sample data from FSamples and FLive. A new entry
  * has to be added before the loop that makes the buttons, or it gets none.
+ *
+ * A factory that makes its window here holds it in a unique_ptr until the window is ready: the
+ * gallery is the window's parent, so one abandoned by an error would otherwise stay, hidden, as
+ * long as the gallery does. Open() names the form that failed and lets the error go on.
  */
 #include "GalleryWindow.h"
 
@@ -27,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <thread>
 
 TGalleryWindow::TGalleryWindow()
@@ -41,13 +47,13 @@
     AddEntry(QStringLiteral("settings"), QStringLiteral("Настройки базы данных и proxy-сервера"),
              [this] { return NewSettingsWindow(this); });
     AddEntry(QStringLiteral("tempdirs"), QStringLiteral("Временные файлы"), [this] {
-        auto *form = new TFrmTempDirs(this);
+        auto form = std::make_unique<TFrmTempDirs>(this);
         for (TTempDir *folder : FSamples.TempDirs())
             form->Add(folder);
-        return form;
+        return form.release();
     });
     AddEntry(QStringLiteral("document"), QStringLiteral("Документ"), [this] {
-        auto *document = new TGalleryDocument(this);
+        auto document = std::make_unique<TGalleryDocument>(this);
         // A widget with a parent is drawn inside that parent unless it has the window flag; with
         // the flag it gets a window of its own, still owned by the gallery.
         document->setWindowFlag(Qt::Window);
@@ -58,22 +64,22 @@
         // Comes after setPlainText(), so that the sample text itself does not count as an edit to
         // be saved.
         document->DocUnchange();
-        return document;
+        return document.release();
     });
     AddEntry(QStringLiteral("pages"), QStringLiteral("Вкладки документов"), [this] {
-        auto *pages = new TGalleryPages(this);
+        auto pages = std::make_unique<TGalleryPages>(this);
         pages->NewDocument(QStringLiteral("Первый документ: без изменений закрывается сразу."), false);
         pages->NewDocument(QStringLiteral("Второй документ изменён: при закрытии вкладки выберите «Отмена», "
                                           "и вкладка останется."),
                            true);
-        return pages;
+        return pages.release();
     });
 
     AddEntry(QStringLiteral("logviewer"), QStringLiteral("Просмотр журнала сообщений"), [this] {
-        auto *viewer = new TFrmLogViewer(this);
+        auto viewer = std::make_unique<TFrmLogViewer>(this);
         viewer->SetLogger(&FLive.Logger());
         viewer->SelectLastSessions(2);
-        return viewer;
+        return viewer.release();
     });
     AddEntry(QStringLiteral("messages"), QStringLiteral("Сообщение"), [this] {
         FLive.Messages().DoMessage(TMessageType::mtInfo, QStringLiteral("Каталог обновлён"),
@@ -81,9 +87,17 @@
         // The second from a worker thread, shown on the GUI thread, which
         // serves it while it waits.
         std::atomic<bool> sent {false};
-        std::thread worker([this, &sent] {
-            FLive.Messages().DoMessage(TMessageType::mtError, QStringLiteral("Ошибка обмена"),
-                                       QStringLiteral("Рабочий поток: сервер обмена не отвечает"));
+        std::exception_ptr failure;
+        std::thread worker([this, &sent, &failure] {
+            // An exception that leaves a thread's function terminates the program, so it is kept
+            // here and raised again on the GUI thread.
+            try {
+                FLive.Messages().DoMessage(TMessageType::mtError, QStringLiteral("Ошибка обмена"),
+                                           QStringLiteral("Рабочий поток: сервер обмена не отвечает"));
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // Set after an error too, or the loop below would never end.
             sent = true;
         });
         // A bare join() would block the GUI thread while the worker waits for it to show the
@@ -94,46 +108,51 @@
         // Still needed after the flag is set: destroying a joinable std::thread terminates the
         // program.
         worker.join();
+        if (failure)
+            std::rethrow_exception(failure);
         return MessagesFrm();
     });
     AddEntry(QStringLiteral("schedules"), QStringLiteral("Запланированные задания"), [this] {
-        auto *window = new QWidget(this, Qt::Window);
+        auto window = std::make_unique<QWidget>(this, Qt::Window);
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setWindowTitle(QStringLiteral("Запланированные задания"));
         window->resize(900, 480);
         // Made without a parent and placed by DockIn(). Title, size and deletion on close are set
         // on the outer window, since that is the one Open() shows.
-        auto *form = new TFrmSchedules;
-        form->DockIn(window);
+        auto form = std::make_unique<TFrmSchedules>();
+        form->DockIn(window.get());
         form->SetScheduler(&FLive.Scheduler());
-        return window;
+        // On an error above the form is destroyed first and takes itself out of the window. From
+        // here on the window owns it, as its parent.
+        form.release();
+        return window.release();
     });
     AddEntry(QStringLiteral("commands"), QStringLiteral("Команды"), [this] {
-        auto *form = new TFrmCommands(this);
+        auto form = std::make_unique<TFrmCommands>(this);
         form->setWindowFlag(Qt::Window);
         form->setAttribute(Qt::WA_DeleteOnClose);
         form->SetCommands(&FLive.Commands());
-        return form;
+        return form.release();
     });
     AddEntry(QStringLiteral("progress"), QStringLiteral("Прогресс"), [this] {
-        auto *window = new TFrmProgress(this);
+        auto window = std::make_unique<TFrmProgress>(this);
         window->setAttribute(Qt::WA_DeleteOnClose);
-        FLive.Watch(window);
-        return window;
+        FLive.Watch(window.get());
+        return window.release();
     });
     AddEntry(QStringLiteral("askclose"), QStringLiteral("Подтверждение закрытия главного окна"), [this] {
-        auto *dialog = new TFrmAskMainFormClose(this);
+        auto dialog = std::make_unique<TFrmAskMainFormClose>(this);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setModal(true);
         // Open() uses show(), which does not wait, so the answer arrives through finished(). mrYes
         // becomes mfcExit, mrNo becomes mfcMinimize and any other result mfcCancel. The constant
         // then indexes the texts, so their order must follow the constants' values.
-        connect(dialog, &QDialog::finished, this, [this](int result) {
+        connect(dialog.get(), &QDialog::finished, this, [this](int result) {
             const char *const answers[] = {"Отмена", "Выход", "Свернуть"};
             const int answer = result == mrYes ? mfcExit : result == mrNo ? mfcMinimize : mfcCancel;
             FAnswer->setText(QStringLiteral("Ответ: ") + QString::fromUtf8(answers[answer]));
         });
-        return dialog;
+        return dialog.release();
     });
 
     for (const TGalleryEntry &entry : FEntries) {
@@ -144,9 +163,13 @@
         connect(button, &QPushButton::clicked, this, GuiEdge([this, entry] { Open(entry); }));
         layout->addWidget(button);
     }
-    // The askclose handler reads this pointer only when its dialog finishes, so setting it after
-    // the entries are registered is early enough.
+    // The askclose handler reads this pointer only when its dialog finishes, and Open() only when
+    // a form is opened, so setting it after the entries are registered is early enough.
     FAnswer = new QLabel(this);
+    // Open() puts error messages here: they may be long, and may hold characters that the label
+    // would otherwise take for markup.
+    FAnswer->setTextFormat(Qt::PlainText);
+    FAnswer->setWordWrap(true);
     layout->addWidget(FAnswer);
     layout->addStretch();
 }
@@ -159,9 +182,25 @@
 // Runs the factory anew on each call. The caller does not own the result, and a window with
 // WA_DeleteOnClose is gone once closed, so a pointer kept beyond that should be a QPointer, as in
 // TakeScreenshots().
+//
+// An error of the factory goes on to the caller as it is; a click shows it through GuiEdge(). The
+// line under the buttons names the form first, since the error's own text need not say which one
+// did not open.
 QWidget *TGalleryWindow::Open(const TGalleryEntry &entry)
 {
-    QWidget *window = entry.open();
+    const QString failed = QStringLiteral("Не открылась форма ");
+    QWidget *window = nullptr;
+    try {
+        window = entry.open();
+    } catch (...) {
+        const QString error = ErrorMessage(std::current_exception());
+        FAnswer->setText(failed + QStringLiteral("«%1»: %2").arg(entry.caption, error));
+        throw;
+    }
+    // A failure named earlier is out of date once a form opens. An answer of the askclose dialog
+    // stays.
+    if (FAnswer->text().startsWith(failed))
+        FAnswer->clear();
     window->show();
     window->raise();
     window->activateWindow();
